The exit handler closes the registry stores so that each log ends up in its main file, which can then be copied alone. A static destructor that uses the registry after the handler opens a store again, and a store in use by another thread at that moment is skipped. Such stores should also be closed once that use ends, without making the exit wait.

AtExit tries the mutex once. If it gets the lock, it resets both stores, and closing a store is what writes its log into the main file. If another thread holds the lock, AtExit returns and the stores stay open. OpenStores is deliberately never destroyed because static destructors may use it, so an access can also come after the handler has run. The destructor of RegistryAccess closes a store only when an exception was raised during the access. An ordinary late read therefore leaves its store open until the process ends, and the log stays beside the main file.

Take a static destructor that reads a LocalMachine value after AtExit has emptied the stores. The access opens the store again. At its end, uncaught_exceptions() is 0 and exceptionsBefore_ is 0, so 0 > 0 is false and the store stays open. With the new lines, IsExiting() is true at that point, and the access closes the store. In the second example, a worker thread is inside a write when AtExit runs. Today try_to_lock fails and nothing closes the stores later. With the change, the handler still returns at once, but the worker closes both stores when its access ends, provided that the process lives that long.

I considered letting AtExit wait for the mutex, but the handler only tries the lock precisely so that the exit doesn't wait, and a write can be held up by another program's lock. Waiting would also do nothing for accesses made after the handler. Letting the last user close the stores covers both situations. The flag has to be set before the lock is tried. Otherwise a thread could finish its access between the failed attempt and the setting of the flag, and would leave the stores open. Since the flag is written without the mutex, it must be atomic, which needs the <atomic> header.

During the exit an access closes both stores, not only that of its own hive, because AtExit may have skipped both. This is safe in the destructor's body: lock_ is a member and is released only after the body has run. It also covers the failure case, since the store whose cache may be wrong is among those closed. One narrow window remains: a thread that has just read the flag as false but hasn't yet released the mutex when AtExit tries it. Its stores stay open as they do today, and removing that window would mean waiting. Before the exit, the destructor closes a store only after a failure, as now. The price is that every access during the exit opens its store anew, which I accept for the few that happen then.

The loop that resets the stores stands in both AtExit and BeforeFork, and the destructor would be a third user, so it becomes one member function. A test needs a child process: a static object, constructed before the registry is first used, reads a value in its destructor. Once the child has ended, no write-ahead log should remain beside the main file, and the value should still be readable from a copy of that file alone. A second case with a thread that holds an access during exit should check that the exit doesn't wait for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -56,6 +57,14 @@
 
   void Close(Hive hive) { StoreOf(hive).reset(); }
 
+  void CloseAll() {
+    for (auto& store : stores_) store.reset();
+  }
+
+  // True once AtExit has begun. From then on each access closes the stores when it ends, because
+  // nothing else would close them later.
+  bool IsExiting() const { return exiting_; }
+
  private:
   OpenStores() {
     pthread_atfork(&BeforeFork, &AfterFork, &AfterFork);
@@ -64,23 +73,26 @@
 
   // Closing a store writes its log into the main file, which can then be copied alone.
   static void AtExit() {
-    // Only tries the lock: if another thread holds it at exit, the stores are left open so that
-    // the exit doesn't wait.
+    // Set before the lock is tried, so that a thread that holds it now finds the flag when its
+    // access ends. Static destructors may also use the registry after this function.
+    Of().exiting_ = true;
+    // Only tries the lock: if another thread holds it at exit, closing the stores is left to that
+    // thread so that the exit doesn't wait.
     const std::unique_lock guard(Of().lock_, std::try_to_lock);
-    if (!guard) return;
-    for (auto& store : Of().stores_) store.reset();
+    if (guard) Of().CloseAll();
   }
 
   static void BeforeFork() {
     // Holding the lock across the fork keeps other threads away from the stores while they are
     // closed; AfterFork releases it in both the parent and the child.
     Of().lock_.lock();
-    for (auto& store : Of().stores_) store.reset();
+    Of().CloseAll();
   }
   static void AfterFork() { Of().lock_.unlock(); }
 
   std::unique_ptr<RegistryFile>& StoreOf(Hive hive) { return stores_[hive == Hive::LocalMachine ? 0 : 1]; }
 
+  std::atomic<bool> exiting_ = false;  // set without the lock
   std::mutex lock_;
   std::array<std::unique_ptr<RegistryFile>, 2> stores_;
 };
@@ -109,8 +121,15 @@
       file_(&OpenStores::Of().Open(hive, use)) {}
 
 RegistryAccess::~RegistryAccess() {
-  // After a failure the cache may not match the file.
-  if (std::uncaught_exceptions() > exceptionsBefore_) OpenStores::Of().Close(hive_);
+  // lock_ is released only after this body, so the stores are closed under the mutex.
+  OpenStores& stores = OpenStores::Of();
+  if (stores.IsExiting()) {
+    // Both stores, because AtExit may have found the mutex locked and closed neither.
+    stores.CloseAll();
+  } else if (std::uncaught_exceptions() > exceptionsBefore_) {
+    // After a failure the cache may not match the file.
+    stores.Close(hive_);
+  }
 }
 
 void RegistryStore::Create(Hive hive) {
